The frequency engine benchmark only times solves that keep the amplitudes of every node from 0 to n. A response curve needs the amplitude at a single node, and the engine marches only as far along the beam as the kept nodes need, so the cost of that common use is never measured. Please also time solves that keep just the node at the load, from 100 rad/s up, over the same variants, SIMD targets and beam sizes as the main benchmark. Their time per node and frequency must be directly comparable with the existing figures, which must keep their meaning.

The benchmark builds a list `nodes` of size `c.model.kE + 1`, fills it with `std::iota` from 0, and hands it to the engine. Every measurement is therefore of the whole shape of the beam: all amplitudes at every node, for each of the sixteen frequencies. That is one real use of the engine, but it is also the most expensive request a caller can make without repeating nodes, and nothing in `runEngine` allows a smaller one.

The engine is documented to march only as far along the beam as the kept nodes need, and a response curve is taken at one node. For such a request the engine probably saves the storing of intermediate rows and the joins at all the nodes nobody asked for. How much that is worth per variant and per target is exactly what a benchmark should tell, and a change that made the single-node case slower would go unnoticed today.

The natural single node is the one at the load. The library already has `loadNode`, which gives the node nearest to the load for a given model, so I use it rather than compute `kE / 2` by hand. On the default beam the load sits at 1.0 m of 2.0 m, so both give node 80 for n = 160, but `loadNode` stays right if the default position ever moves. An end node would be a less useful choice, because it is an extreme position for a march that depends on where the kept nodes lie.

I let `runEngine` take which nodes are kept, as a small enumeration that defaults to every node. The two existing benchmarks then call it as before, and the frequencies, the setup and the timed loop remain shared. The alternative is a fourth benchmark argument next to variant, target and n. I decide against it because it would change the names of the existing runs, and anyone comparing saved results by name would lose the match. A separate benchmark function leaves those names alone.

The counter needs care. It divides the elapsed time by `nodes.size() * f.size()`, which equals beam nodes times frequencies only because every node is kept. With one kept node the divisor would fall to the number of frequencies, and the figure would become time per frequency under a name that promises time per node and frequency. I therefore count the nodes of the beam, `c.model.kE + 1`, whichever nodes are kept. The counter keeps its name, and the comment at the top of the file has to say that the time is per beam node.

Take n = 160. With every node kept, `nodes` holds 161 entries, `out` has 16 · 161 = 2576 amplitudes, and the counter adds 2576 per iteration, both with the present formula and with the new one. With only the load node kept, `nodes` is just 80 and `out` has 16 amplitudes. The present formula would add 16 per iteration and so show a figure 161 times larger than the comparable one, while the new formula again adds 2576. A ratio between the two benchmarks at the same arguments is then the ratio of their solve times.

The existing figures do not shift through rounding either. The largest n in the main benchmark is 100000, so the beam nodes and their product with sixteen frequencies are small whole numbers that a double holds exactly, and the divisor for a full set of kept nodes is the same as before. The rest of `runEngine` sizes itself from `nodes.size()`, so `out` shrinks with the request and needs no special case. A target index beyond what the machine has still goes through the same function.

I register the new benchmark with the same argument lists as the main one, so that each of its runs has a partner to compare with. One visible effect is that a filter on the prefix `BM_FrequencyEngine` also picks up the new runs and takes longer. A benchmark has no assertions to extend. What is worth checking by hand is that the new runs appear for both variants, and that the counter and the iteration time of a pair of runs at equal n differ by the same ratio.

@@ -1,9 +1,11 @@
 // The frequency engine on each SIMD target over decades of n, one thread:
 // sixteen frequencies per iteration (two AVX-512 blocks, four AVX2 blocks,
-// eight scalar ones) at every node of the default beam, reported as time
-// per node and per frequency: from 100 rad/s up in steps of 50 rad/s, and
+// eight scalar ones) on the default beam, reported as time per beam node
+// and per frequency: from 100 rad/s up in steps of 50 rad/s, and
 // near f = 0 (0.01 rad/s up in steps of 0.01 rad/s), where the engine
-// carries the parts' stiffness instead of their compliance. Arguments:
+// carries the parts' stiffness instead of their compliance. The engine
+// keeps the amplitudes of every node, or in the LoadNode runs those of the
+// load's node alone, as a response curve needs them. Arguments:
 // variant (0 A, 1 B+), the target's index in availableSimdTargets() (0 the
 // widest), n.
 #include "response/frequency_engine.h"
@@ -20,7 +22,22 @@
 
 constexpr std::size_t FrequenciesPerIteration = 16;
 
-void runEngine(benchmark::State& state, double lowest, double step)
+// The nodes whose amplitudes a solve keeps.
+enum class Kept {
+    EveryNode,  // 0..n, the whole shape of the beam
+    LoadNode,   // the node nearest to the load, one point of a response curve
+};
+
+std::vector<int> keptNodes(const kvir::TBeamModel& model, Kept kept)
+{
+    if (kept == Kept::LoadNode)
+        return {kvir::loadNode(model)};
+    std::vector<int> nodes(std::size_t(model.kE) + 1);
+    std::iota(nodes.begin(), nodes.end(), 0);
+    return nodes;
+}
+
+void runEngine(benchmark::State& state, double lowest, double step, Kept kept = Kept::EveryNode)
 {
     const std::vector<SimdTarget> targets = kvir::availableSimdTargets();
     const std::size_t index = std::size_t(state.range(1));
@@ -31,8 +48,7 @@
     kvir::ResponseCase c;
     c.variant = kvir::SolverVariant(state.range(0));
     c.model.kE = int(state.range(2));
-    std::vector<int> nodes(std::size_t(c.model.kE) + 1);
-    std::iota(nodes.begin(), nodes.end(), 0);
+    const std::vector<int> nodes = keptNodes(c.model, kept);
     std::vector<double> f(FrequenciesPerIteration);
     for (std::size_t i = 0; i < f.size(); ++i)
         f[i] = lowest + step * double(i);
@@ -46,8 +62,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Per node of the beam, not per kept node, so that runs which keep
+    // different nodes compare directly.
+    const std::size_t beamNodes = std::size_t(c.model.kE) + 1;
     state.counters["ns_per_node_frequency"] =
-        benchmark::Counter(double(state.iterations()) * double(nodes.size() * f.size()),
+        benchmark::Counter(double(state.iterations()) * double(beamNodes * f.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -61,9 +80,18 @@
     runEngine(state, 0.01, 0.01);
 }
 
+void BM_FrequencyEngineLoadNode(benchmark::State& state)
+{
+    runEngine(state, 100.0, 50.0, Kept::LoadNode);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrequencyEngine)
+    ->ArgNames({"variant", "target", "n"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {160, 1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrequencyEngineLoadNode)
     ->ArgNames({"variant", "target", "n"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {160, 1000, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
